`fault add` accepts a call for the kinds `removed` and `unplugged`, although neither is tied to an entry point. Someone who types `fault add unplugged vek_beep` can believe that only that call fails, while the reader is away altogether. Naming a call with these two kinds should be refused with a message that names the kind, as misplaced options already are.

`checkOptions` is there so that a word which means nothing to the chosen kind is treated as a mistake, "not an idle word", as its comment says. It applies this to the options, and its last loop refuses `--from` and `--times` for `FaultKind::Removed`. The positional `call` is not covered by that comment, and the function ends after the loop without looking at it. Yet `Fault::call` is meant for Code, Delay, Short and Flipped only. A removed fault goes by its slot, and `isUnplugged` takes nothing but the tray's state, so a call given with either kind has no effect on what is struck.

With `fault add unplugged vek_beep`, the present check finds no misplaced option and returns normally. The fault then probably goes into the tray with a call that nothing consults, and the user expects a failing beep but gets an absent reader. With the new check the same line throws "a call does not go with a fault of the kind unplugged". Likewise, `fault add removed vek_beep --slot contact --after 3` passes today and is refused in the same words, ending in "removed".

`addFault` could refuse this too, but its contract is to reject faults that could never strike, and an unplugged fault with a stray call does strike. The mistake lies in what was typed, so it belongs beside the other command-line checks. I put the distinction into a small function, `strikesOneCall`, with a switch that lists all six kinds. Comparing with `Removed` and `Unplugged` inside the condition would be shorter, but the switch lets the compiler warn, where that warning is on, when a kind is added to the enum and nobody has decided whether it takes a call.

I ask `get_option("call")` for its count, just as the loop does for `--from` and `--times`. The argument is positional, so its name has no dashes. Counting also means that an explicitly typed empty text is refused for these two kinds, because it was given all the same. The check stands after the loop, so a line that is already refused for an option keeps its present message: `--from` together with `removed` and a call still complains about `--from`. I do not demand a call for the other four kinds here, because `addFault` already rejects a call that does not exist, and an empty name probably falls under that. The comments at the top of the file and above `checkOptions` need to mention the call as well.

A test should pin down that both kinds with a call fail with the exact message and leave the tray's faults as they were. It should also show that both kinds without a call are still accepted, and that `code`, `delay`, `short` and `flipped` still take one. One case with both a misplaced `--from` and a call for `removed` fixes the order of the messages. That the check runs before anything is written to the tray is probably so, but I still have to confirm it in the calling function.

@@ -1,8 +1,9 @@
 /*
  * Arms, lists and clears the reader's faults that are kept in the tray. fault add looks up the
- * kind, checks that only the options of that kind were given, fills a Fault from the request and
- * passes it to addFault, which returns its id. Several options write into the same fault.value, so
- * the option check is what keeps them from overwriting one another. fault list reads the tray's
+ * kind, checks that only the options of that kind were given, and a call only where the kind takes
+ * one, fills a Fault from the request and passes it to addFault, which returns its id. Several
+ * options write into the same fault.value, so the option check is what keeps them from overwriting
+ * one another. fault list reads the tray's
  * state once and prints either its faults member as JSON or a table; fault clear removes one fault
  * by id, or all of them.
  */
@@ -37,7 +38,24 @@
     Fault fault;
 };
 
-/// Which options a kind understands, besides --from and --times. Another one is a mistake, not an idle word.
+/// Whether a kind strikes the calls of one entry point. The others do not look at which call it is.
+bool strikesOneCall(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Code:
+    case FaultKind::Delay:
+    case FaultKind::Short:
+    case FaultKind::Flipped:
+        return true;
+    case FaultKind::Removed:
+    case FaultKind::Unplugged:
+        return false;
+    }
+    return false;
+}
+
+/// Which options a kind understands, besides --from and --times, and whether it takes a call. Anything else is a
+/// mistake, not an idle word.
 void checkOptions(const CLI::App &command, FaultKind kind)
 {
     const auto allow = [&](const char *option, FaultKind of, bool required) {
@@ -63,6 +81,9 @@
         if (kind == FaultKind::Removed && command.get_option(option)->count() != 0)
             throw std::runtime_error(std::string(option) + " does not go with a fault of the kind removed");
     }
+    // Example: "unplugged vek_beep" would read as if only vek_beep failed, but the whole reader is away.
+    if (!strikesOneCall(kind) && command.get_option("call")->count() != 0)
+        throw std::runtime_error("a call does not go with a fault of the kind " + std::string(faultKindName(kind)));
 }
 
 int maskOf(const std::string &text)
